When a user answers the "number of frames per FCD" question with a small number on a long video, the FCF calculation accepts it without warning, although each block becomes its own document. A mistyped 1 can mean thousands of documents. If the answer would produce more than 50 documents, the user should be told how many and be able to back out. Unattended work must still proceed without waiting.

Once `askFcfRun` has an acceptable number, it truncates it to an `int` and returns an `FcfRun` straight away. The only objection it raises at that point is the message that a block needs at least one frame. Nothing relates the block length to the length of the video. A finished block yields one `fcfdoc`, and the run holds these documents until its caller takes them. Each document owns its own flow maps, stored as doubles, so a very small block length costs a lot of memory and probably opens a flood of windows in the desktop program.

The number of blocks is known before any frame is read, so the right moment to ask is in `askFcfRun`, before the run exists. I considered refusing small block lengths outright, but a short block is legitimate on a short range, and even a large number of documents may be intended. What matters is the resulting count, so I ask a Yes/No question above a limit of 50 and leave the decision to the user. The limit is a judgement rather than a technical bound, so it becomes a named constant. I do not put the question in the `FcfRun` constructor or in `start`, because code that builds a run directly has already chosen its block length.

The count has to follow the selected range and not the whole movie, so it uses `normalisedRange`, whose end is exclusive. The division rounds up because the last block may be shorter than the others. I add one when there is a remainder instead of adding the block length to the frame count first, which avoids a needlessly large intermediate sum. A negative length takes the whole range as one block, so it counts as 1 and never triggers the question. A length of 0 would divide by zero, but it is refused with the message just before the count is made.

Take a range of 3000 frames and an answer of 1. At present this returns a run that will make 3000 documents. With the change, the user first sees "A block length of 1 makes 3000 FCF documents. Continue?", and No gives a null pointer, the same result as the refusal above it. With 250 frames and an answer of 100, the count is 250 / 100 = 2 plus 1 for the remainder, so 3, and the run is returned without a further question.

The default answer is Yes, so prompts that answer by default still get their run. `DefaultPrompts` also records the question among its messages, which a batch caller could notice. Tests should pin down the boundary: 100 frames in blocks of 2 make exactly 50 documents and raise no question, while 101 frames make 51 and do. They should also cover No returning null, Yes returning a run, -1 on a long video staying silent, and a selected range being counted instead of the full movie.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Every block becomes a document with maps of its own, so more than this many are made only after
+// a question.
+constexpr int MaxUnaskedBlocks = 50;
+
+// The number of blocks, and so of documents, that a run over the video's range makes. A negative
+// length takes the whole range as one block; 0 is not allowed.
+int blockCount(const CDidoRedDoc& video, int blockLength) {
+    if (blockLength < 0) return 1;
+    int first = 0, end = 0;
+    video.normalisedRange(first, end);
+    const int frames = end - first;
+    // Rounded up, since the last block may be shorter than the others.
+    return frames / blockLength + (frames % blockLength != 0 ? 1 : 0);
+}
+
+} // namespace
 
 FcfRun::FcfRun(CDidoRedDoc& video, int blockLength, CResultDoc* results)
     : video_(video), blockLength_(blockLength), results_(results) {}
@@ -131,5 +150,15 @@
         video.prompts().message("A block needs at least one frame (-1 takes the whole range).");
         return nullptr;
     }
-    return std::make_unique<FcfRun>(video, int(std::trunc(*n)), results);
+    const int blockLength = int(std::trunc(*n));
+    const int blocks = blockCount(video, blockLength);
+    if (blocks > MaxUnaskedBlocks) {
+        const std::string text = "A block length of " + std::to_string(blockLength) + " makes " +
+                                 std::to_string(blocks) + " FCF documents. Continue?";
+        // Yes is the default, so batch work and quiet videos run without waiting for an answer.
+        const UserPrompts::Answer answer =
+            video.prompts().question(text, false, UserPrompts::Answer::Yes);
+        if (answer != UserPrompts::Answer::Yes) return nullptr;
+    }
+    return std::make_unique<FcfRun>(video, blockLength, results);
 }
